The PkgRecordAccess tests carry on when the sample knowledge base could not be installed. install_sample_kb refuses to work outside the sandbox, yet the test that goes on to delete the source distribution's primary database still deletes whatever file lies at that path. A failed installation must end these tests before they look anything up or delete anything. The missing-database check should start from its own fresh installation and prove that a file was really deleted. The candidate test must not read the first candidate of an empty result. Every existing expectation stays.

The four PkgRecordAccessTest tests each begin by calling testkit::install_sample_kb(). That helper reports its problems with ASSERT_TRUE: first that the process is in the sandbox, and at the end that set_config accepts the installed tree. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test, so the test body simply continues with its next statement.

For the read-only tests this is mostly noise: the lookups run against a missing or unrelated knowledge base, and the one useful message is followed by several misleading ones. AnUnknownDistributionRaises is worse, because it calls std::filesystem::remove on testkit::installed_primary(kSampleSource). The helper's sandbox check exists precisely because the installation root is a fixed system path, and the deletion happens even after that check has said no.

Take a run outside the sandbox as the example. in_sandbox() is false, install_sample_kb() records the failure and returns before it touches anything. Under the present lines the body then tries the "nosuchos" lookup and removes centos7.9/x86_64/primary/primary.sqlite below DATABASE_PATH, which on a machine with a real knowledge base is a real file. What I want is that the same run records the sandbox failure and does nothing else.

The most direct repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered in all four tests and in any that is added later, and forgetting it looks harmless. A fixture whose SetUp calls the helper gives the same protection in one place: GoogleTest does not run the test body when SetUp has left a fatal failure, including one raised in a function that SetUp calls. Making the helper throw would also stop the tests, but it lives in a shared header that other tests probably use, so I leave it alone.

The fixture takes the existing suite name, PkgRecordAccessTest, so the present tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. If another source file linked into the same test program used that suite name with a plain TEST, it would clash; that is unlikely for such a specific name, but it still has to be checked.

The removal itself needs a check too. std::filesystem::remove returns false when there was nothing to delete, and today that result is discarded. If the file were absent from the start, the BaseCustomException that follows would satisfy EXPECT_THROW without the deletion having played any part. I assert that remove returns true and stream the path into the message. With a good installation this holds, because the path is one that the copied sample tree supplies.

I also separate the deletion from the unknown-distribution check. The two concern different causes, a name that the system does not know and a file that is gone, and only the second one damages the installed tree. With SetUp running before each test, the deletion gets a complete fresh copy of its own, and a failure report says by its test name which of the two cases broke. The "nosuchos" lookup and the lookup of "x" after the deletion both stay exactly as they are.

In the deletion test I want one more control: after the source's file is gone, asking the target distribution for "kbshell" should still give "kbshell-5.1-2.nv6.noarch.rpm". PkgRecordAccess answers from the primary database of the distribution it is asked about, so removing the centos7.9 file should not affect Norvane6.2-LTS. This shows that the exception for the source comes from the deleted file and not from an installation that is broken as a whole.

The same weakness appears in a smaller form in GivesOneCandidatePerProvidesRow. EXPECT_EQ(entries, expected) does not stop the test, and the next statement reads entries[0]. Suppose the lookup regressed and returned an empty vector: the comparison would fail, and then operator[] on an empty vector would be undefined behaviour, which may crash the whole test program and hide the useful report. With ASSERT_FALSE(entries.empty()) in between, that input ends the test after the comparison has been reported. I prefer this to turning the comparison into ASSERT_EQ, because a wrong but non-empty result still reaches the JSON check and gives more information.

When the installation succeeds, the existing expectations see the same installed data as before, since SetUp makes the same call that each body makes now. What the tests should pin down beyond that is the successful deletion, the target's unaffected answer and the non-empty candidate list. No new include is needed: the fixture base class comes from gtest, and std::filesystem is already in use here.

@@ -48,13 +48,21 @@
     return db;
 }
 
+// The PkgRecordAccess lookups take a distribution name rather than a path, so the sample knowledge
+// base must be installed where they look for it.
+class PkgRecordAccessTest : public ::testing::Test {
+  protected:
+    // install_sample_kb reports its failures with ASSERT_TRUE, which returns from that function
+    // only. Called from SetUp, such a failure also keeps the test body from running, so no test
+    // reads, or deletes from, a knowledge base that it did not install. Each test gets a fresh
+    // copy and may damage it.
+    void SetUp() override { testkit::install_sample_kb(); }
+};
+
 // The lookup counts the provides rows of each package and picks the highest count; on a tie it
 // keeps the first package; with no match it returns "". A path that appears only in the file lists
 // is not a provide.
-TEST(PkgRecordAccessTest, ChoosesTheProviderWithTheMostProvides) {
-    // These lookups take a distribution name rather than a path, so the sample knowledge base must
-    // be installed where they look for it.
-    testkit::install_sample_kb();
+TEST_F(PkgRecordAccessTest, ChoosesTheProviderWithTheMostProvides) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"kbtool", "tomcatkb-7.0-1.el7.noarch.rpm"},            // 6 provides beat 4, though later
         {"libkb.so.1()(64bit)", "kblib-1.0-1.el7.noarch.rpm"},  // equal counts: the first
@@ -77,8 +85,7 @@
 }
 
 // The owner of a path comes from the file lists; an unknown path gives "".
-TEST(PkgRecordAccessTest, FindsTheOwnerOfAPath) {
-    testkit::install_sample_kb();
+TEST_F(PkgRecordAccessTest, FindsTheOwnerOfAPath) {
     EXPECT_EQ(PkgRecordAccess::get_software_name_from_files("/usr/bin/kbpython3", kSampleSource,
                                                             kSampleArch),
               "kbpython-3.6.8-18.el7.noarch.rpm");
@@ -92,8 +99,7 @@
 
 // Each matching provides row becomes one candidate, so a package can appear twice with different
 // versions. A row without version data keeps nullopt in every version field.
-TEST(PkgRecordAccessTest, GivesOneCandidatePerProvidesRow) {
-    testkit::install_sample_kb();
+TEST_F(PkgRecordAccessTest, GivesOneCandidatePerProvidesRow) {
     const auto [found, entries] =
         PkgRecordAccess::get_software_data_from_provides("kbtwo", kSampleSource, kSampleArch);
     EXPECT_TRUE(found);
@@ -103,6 +109,8 @@
         {"python3-kbyaml-compat-1.0-1.el7.noarch.rpm", "0", "2", std::nullopt},
     };
     EXPECT_EQ(entries, expected);
+    // The comparison above does not stop the test, and entries[0] below needs an element.
+    ASSERT_FALSE(entries.empty());
     // to_json writes the fields in the order software_name, epoch, version, release, and writes
     // nullopt as null.
     EXPECT_EQ(
@@ -116,13 +124,23 @@
 }
 
 // An unknown distribution name throws BaseCustomException.
-TEST(PkgRecordAccessTest, AnUnknownDistributionRaises) {
-    testkit::install_sample_kb();
+TEST_F(PkgRecordAccessTest, AnUnknownDistributionRaises) {
     EXPECT_THROW(PkgRecordAccess::get_software_name_from_provides("x", "nosuchos", kSampleArch),
                  BaseCustomException);
-    // Once the installed primary database is deleted, the lookup throws instead of returning an
-    // empty answer.
-    std::filesystem::remove(testkit::installed_primary(kSampleSource));
+}
+
+// Once the installed primary database is deleted, the lookup throws instead of returning an empty
+// answer.
+TEST_F(PkgRecordAccessTest, AMissingPrimaryDatabaseRaises) {
+    // remove returns false when there is no such file; the exception below would then say nothing
+    // about the deletion.
+    const std::string primary = testkit::installed_primary(kSampleSource);
+    ASSERT_TRUE(std::filesystem::remove(primary)) << primary << " was not installed";
+    // The target distribution has its own primary database and still answers, so the exception
+    // comes from the deleted file and not from a broken installation.
+    EXPECT_EQ(
+        PkgRecordAccess::get_software_name_from_provides("kbshell", kSampleTarget, kSampleArch),
+        "kbshell-5.1-2.nv6.noarch.rpm");
     EXPECT_THROW(PkgRecordAccess::get_software_data_from_provides("x", kSampleSource, kSampleArch),
                  BaseCustomException);
 }
